Files that a test writes into the scratch area are deleted when the test program ends, so after a failure there is nothing left to look at. Please let the person running the tests keep that folder through an environment variable, `DUKANOR_KEEP_SCRATCH`. The value `always` keeps it whatever the result, and `failed` keeps it only if a test failed, including in an earlier round of a repeated run. When the folder is kept, the program should print its path. Any other non-empty value should give a message on stderr. With the variable unset or empty, the folder is removed as today.

The scratch area is a `QTemporaryDir` held in the static `gScratch`. A `QTemporaryDir` deletes its folder and contents when it is destroyed, unless `setAutoRemove(false)` has been called on it. As a static, `gScratch` is destroyed at normal program exit, so the folder goes away whether the tests passed or failed. That is the right default, but it is awkward for debugging. `DUKANOR_HOME` and `XDG_CONFIG_HOME` both point into this folder, and tests such as the file utility ones write their own files below `scratchDir()`. After a failure, those files are often the evidence one wants, and they are already gone.

The choice belongs in the environment rather than on the command line. `prepareScratchArea` takes no arguments, so a flag would need a new signature and changes in the test mains. The folders already use environment variables, and a variable also reaches test programs that CTest starts, where adding an argument is less convenient. I follow the rule that `envDir` states for its variables: set but empty counts as unset.

Two values are useful. With `always`, the decision is known as soon as the folder exists, so `prepareScratchArea` can call `keepScratch` immediately. This also puts the path on stdout before any test runs, which helps if the program crashes later and never reaches a summary. With `failed`, the decision has to wait for the results. The mains own the call to `RUN_ALL_TESTS`, so I cannot simply check its return value here. A gtest event listener gives this code a hook after the tests without touching the mains. The listener list takes ownership of the object passed to `Append`, so the plain `new` does not leak.

The choice of event matters. `OnTestProgramEnd` looks natural, but gtest clears the test results before each round of `--gtest_repeat`. By the end of the program, `Passed()` therefore reflects only the last round. If round one fails and round two passes, a check at program end would let the folder be deleted although a test did fail. `OnTestIterationEnd` fires after every round, so the first failing round marks the folder as kept, and nothing resets that later. `Passed()` also covers failures recorded outside individual tests, for example in a global environment.

Several failing rounds would call `keepScratch` several times. It checks `autoRemove()` and returns if the folder is already kept, so the path is printed once. It also returns if `isValid()` is false, because a folder that could not be created has no path worth printing. I flush stdout after the line, so that the path is not lost in a buffer if the program aborts afterwards.

Take a program with one failing case and `DUKANOR_KEEP_SCRATCH=failed`. Under the present lines the variable is never read, and the folder is deleted at exit. Under the new lines the listener sees `Passed()` return false, switches off automatic removal and prints `Scratch folder kept:` with the path. If all cases pass with the same value, the listener does nothing and the folder is removed. With `always`, the passing program keeps its folder too.

A value such as `1` or `Failed` matches neither word. Ignoring it silently would be unkind, because the user would only find out after the files had gone. Guessing that it means `always` would also be wrong for `0`. So I print a message on stderr that names the value and says that the folder will be removed, and the tests run normally. Nothing is printed when the variable is unset or empty, so ordinary runs keep their present output.

A check of this should start a small test program as a child process, because the removal happens at exit. It should cover both values with a passing and a failing case, and a repeated run in which only the first round fails. It should also cover an unset variable and an unknown value. For each kept folder, it should confirm that the printed path still exists after the child has ended, and then delete it. Kept folders are never cleaned up by the program itself, which is the point of asking for them.

@@ -3,6 +3,8 @@
  * come from the environment first, else from the compiled-in paths. Suites register in a shared
  * set during static initialisation; handleBatchOptions reads that set to print the batches, or
  * else rewrites gtest's filter, so it must run after InitGoogleTest and before RUN_ALL_TESTS.
+ * The scratch area is removed when the program ends, unless DUKANOR_KEEP_SCRATCH says otherwise:
+ * "always" keeps it, "failed" keeps it if a test failed. The path of a kept folder is printed.
  */
 #include "support/TestEnv.h"
 
@@ -19,6 +21,7 @@
 namespace testenv {
 
 namespace {
+// Deletes its folder at program exit, unless keepScratch() was called.
 std::unique_ptr<QTemporaryDir> gScratch;
 
 // A variable that is set but empty counts as unset.
@@ -27,6 +30,29 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+// Leaves the scratch folder on disk when the program ends, and prints where it is.
+void keepScratch()
+{
+    // Several rounds of a repeated run may fail: the folder is named only once.
+    if (!gScratch->isValid() || !gScratch->autoRemove())
+        return;
+    gScratch->setAutoRemove(false);
+    std::printf("Scratch folder kept: %s\n", qPrintable(QDir::toNativeSeparators(gScratch->path())));
+    std::fflush(stdout);
+}
+
+class KeepScratchOnFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    // gtest clears the results before each round of --gtest_repeat, so each round is checked as it
+    // ends; at the end of the program only the last one would count.
+    void OnTestIterationEnd(const ::testing::UnitTest &Unit, int /*Iteration*/) override
+    {
+        if (!Unit.Passed())
+            keepScratch();
+    }
+};
 } // namespace
 
 QString sharedDir() { return envDir("DUKANOR_SHARED_DIR", QString::fromUtf8(testdirs::sharedDir())); }
@@ -44,6 +70,18 @@
     QDir(gScratch->path()).mkpath(QStringLiteral("config"));
     qputenv("DUKANOR_HOME", (gScratch->path() + QStringLiteral("/home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (gScratch->path() + QStringLiteral("/config")).toUtf8());
+
+    const QString keep = qEnvironmentVariable("DUKANOR_KEEP_SCRATCH");
+    if (keep == QLatin1String("always")) {
+        keepScratch();
+    } else if (keep == QLatin1String("failed")) {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepScratchOnFailure);
+    } else if (!keep.isEmpty()) {
+        std::fprintf(stderr,
+                     "DUKANOR_KEEP_SCRATCH is \"%s\", not \"always\" or \"failed\": the scratch folder will be removed\n",
+                     qPrintable(keep));
+    }
 }
 
 QString scratchDir() { return gScratch ? gScratch->path() : QDir::tempPath(); }
